The cost grid tests that run against a scripted server repeat the same preparation each time: create the server, set its standing reply, then write its address into the control's `BaseHRef`. If a test forgets the last step, the control goes on talking to the demo server. The copies also bury the one thing that differs, which is whether saves succeed or are refused. Make this preparation exist in one place for every test that uses a scripted server, so each test states only the reply it wants. All current checks and scenarios must stay as they are.

The helper `scripted()` only creates a `ScriptedServer`, stores it in `scripted_` and returns it. It neither gives the server a reply nor tells the control about it. Every test therefore goes on to call `setFallback` with status 200 and either `kDone` or `kRefused`, and then writes `baseUrl()` into `AxDispid::BaseHRef`. That sequence occurs seven times across five tests, and two of those tests go through it twice, once for a `failing` server and once for a `working` one.

The cause is that the helper stops too early. No test wants a scripted server that the control does not use, and all of them want a fallback reply with status 200. The last step is also the one that is easy to miss. Without the `BaseHRef` write, the control keeps the address `costTab` gave it, so a save reaches the demo server and the test then fails on a request count or an empty request list, far from the real mistake.

I replace `scripted()` with a member that takes the control and the reply body, performs the three steps and returns the server. I call it `answerWith`, so that `answerWith(control, kRefused)` reads as what the test means. Keeping `scripted()` beside it would leave the incomplete version available with no remaining user, so the creation moves into the new member. Returning the reference matters, because the tests still read `requests()`, and one of them needs `stop()` and another `queue()`.

I considered separate helpers for a refusing and an accepting server, but they would differ only in a constant that already has a clear name. Folding the server into `costTab` does not work either. The control has to load its vehicle from the demo server first, and `selectingAnotherRowSavesFirst` and `refusedLineStaysPending` switch servers in the middle of the test.

Two tests do not follow the plain sequence, so their order needs care. In `refusedLineStaysPending`, the row with `reachable` false currently sets the refusal, stops the server and then writes its address. With the new member, the address is written first and `stop()` follows. `setCustomProperty` stores the value, counts the write and logs it, so no request leaves between the two steps. When `ngFrevoChange` triggers the save, the server is already stopped in both versions, and the save fails for lack of a connection. With `reachable` true, the server answers `kRefused` exactly as before.

The other one is `placeholderIsInsertedOnce`, which queues an `AxInsert` reply carrying `NewID` 9001 before it sets the fallback `kDone`. After the change the fallback is set first and the reply is queued afterwards. `ScriptedServer` serves queued replies in order and uses the fallback once the queue is empty, so the order of these two calls makes no difference. The first request still receives 9001, and any later one would receive `kDone`. The queue is filled before `ngFrevoEdit` runs, so the insert cannot overtake it.

For a plain case, take `twoPendingCostLines`. Today it makes a server, sets `{200, kDone}` and writes the address, then edits the first line to `FA-1`. With `answerWith(control, kDone)`, the same three calls run in the same order with the same values, and the edit follows. In `selectingAnotherRowSavesFirst`, the second call creates a second server while the first stays alive in `scripted_`. The `failing` reference therefore remains valid, because the vector holds pointers and its growth does not move the servers.

No new test is needed, since this only changes how the existing ones are prepared, and every comparison stays untouched. The cases that best pin the result down are the two with a changed order: the stopped-server row, which must still leave the statement pending, and the placeholder insert, which must still take its number from the queued reply. The comment on the new member says that the reply is the standing one unless a test queues others, because that is the detail a future author needs to know before calling `queue()` on the returned server.

@@ -57,7 +57,14 @@
     std::unique_ptr<DemoServer> server_;
     QString serverBase_;
 
-    ScriptedServer& scripted() { return *scripted_.emplace_back(std::make_unique<ScriptedServer>()); }
+    // Points the control at a new scripted server that answers `reply` to every request,
+    // except those the test queues other replies for.
+    ScriptedServer& answerWith(TAxZelvan& control, const QByteArray& reply) {
+        ScriptedServer& server = *scripted_.emplace_back(std::make_unique<ScriptedServer>());
+        server.setFallback({200, reply});
+        control.setCustomProperty(AxDispid::BaseHRef, server.baseUrl());
+        return server;
+    }
 
     // A demo vehicle shown on its cost tab, as the host starts the control.
     TAxZelvan& costTab(const QString& idTVO, const QString& idUser = QStringLiteral("1")) {
@@ -223,9 +230,7 @@
         TAxZelvan& control = costTab(QStringLiteral("107"));
         CostGrid& costs = control.costGrid();
         QCOMPARE(grid(control).rowCount(), 3);
-        ScriptedServer& server = scripted();
-        server.setFallback({200, kDone});
-        control.setCustomProperty(AxDispid::BaseHRef, server.baseUrl());
+        ScriptedServer& server = answerWith(control, kDone);
         costs.ngFrevoEdit(CostCell::NFacture, 0, QStringLiteral("FA-1"));
         costs.ngFrevoEdit(CostCell::NFacture, 1, QStringLiteral("FA-2"));
         const QString first = costs.CostLines[1].PendingSql;
@@ -260,11 +265,9 @@
         QFETCH(bool, reachable);
         TAxZelvan& control = costTab(QStringLiteral("107"));
         CostGrid& costs = control.costGrid();
-        ScriptedServer& failing = scripted();
-        failing.setFallback({200, kRefused});
+        ScriptedServer& failing = answerWith(control, kRefused);
         if (!reachable)
             failing.stop();
-        control.setCustomProperty(AxDispid::BaseHRef, failing.baseUrl());
         grid(control).item(0, CostCell::MontantHT)->setText(QStringLiteral("99"));
         costs.ngFrevoChange(CostCell::MontantHT, 0); // saves at once, and fails
         const QString statement = costs.CostLines[1].PendingSql;
@@ -276,9 +279,7 @@
         control.form()->Tabs->setCurrentIndex(0);
         QCOMPARE(control.form()->Tabs->currentIndex(), costTab);
 
-        ScriptedServer& working = scripted();
-        working.setFallback({200, kDone});
-        control.setCustomProperty(AxDispid::BaseHRef, working.baseUrl());
+        ScriptedServer& working = answerWith(control, kDone);
         control.form()->JvXPBtnSave->click();
         const auto requests = working.requests();
         QVERIFY(!requests.empty());
@@ -294,9 +295,7 @@
         CostGrid& costs = control.costGrid();
         QTableWidget& g = grid(control);
         g.setCurrentCell(0, CostCell::NFacture);
-        ScriptedServer& failing = scripted();
-        failing.setFallback({200, kRefused});
-        control.setCustomProperty(AxDispid::BaseHRef, failing.baseUrl());
+        ScriptedServer& failing = answerWith(control, kRefused);
         costs.ngFrevoEdit(CostCell::NFacture, 0, QStringLiteral("FA-9"));
         const QString statement = costs.CostLines[1].PendingSql;
         QVERIFY(!statement.isEmpty());
@@ -306,9 +305,7 @@
         QCOMPARE(statementOf(failing.requests().front()), statement);
         QCOMPARE(costs.CostLines[1].PendingSql, statement);
 
-        ScriptedServer& working = scripted();
-        working.setFallback({200, kDone});
-        control.setCustomProperty(AxDispid::BaseHRef, working.baseUrl());
+        ScriptedServer& working = answerWith(control, kDone);
         g.setCurrentCell(1, CostCell::NFacture);
         QCOMPARE(g.currentRow(), 1);
         QCOMPARE(statementOf(working.requests().front()), statement);
@@ -319,9 +316,7 @@
     void refusedDeleteStaysADelete() {
         TAxZelvan& control = costTab(QStringLiteral("107"));
         CostGrid& costs = control.costGrid();
-        ScriptedServer& failing = scripted();
-        failing.setFallback({200, kRefused});
-        control.setCustomProperty(AxDispid::BaseHRef, failing.baseUrl());
+        ScriptedServer& failing = answerWith(control, kRefused);
         int row = 0;
         while (costs.CostLines[size_t(row) + 1].Icon != CostIcon::Delete)
             ++row;
@@ -338,10 +333,8 @@
     void placeholderIsInsertedOnce() {
         TAxZelvan& control = costTab(QStringLiteral("107"));
         CostGrid& costs = control.costGrid();
-        ScriptedServer& server = scripted();
+        ScriptedServer& server = answerWith(control, kDone);
         server.queue({200, "<AxInsert><LogItems></LogItems><OutParams><NewID>9001</NewID></OutParams></AxInsert>"});
-        server.setFallback({200, kDone});
-        control.setCustomProperty(AxDispid::BaseHRef, server.baseUrl());
         costs.ngFrevoEdit(CostCell::DateFrevo, 2, QStringLiteral("15/12/2026"));
         QVERIFY(costs.NewCostLine);
         QVERIFY(costs.CostLines[3].PendingSql.startsWith(
